When a read call is refused because of its arguments, the error message does not say which values were wrong. A layer index past the last layer and a buffer that is too small give only the text of their code. Messages about an unknown pixel form, a stride below a row, or rows past the last one name the mistake without its numbers. These messages should state the values given and the values they were checked against, so that a caller can correct the call from the message. Existing phrases should still begin their details, and status codes and accepted calls must not change.

The checks on a read call's arguments already return sensible codes, but their messages stop short. An index at or above the layer count ends in a bare `Fail(kErrOutOfRange)`, and a buffer below the needed size ends in a bare `Fail(kErrBufferTooSmall)`. The other refusals pass a fixed phrase such as "stride below a row". In every one of these cases the values that decided the outcome are at hand when `Fail` is called, and they are simply not passed on.

This matters because the last error's message is documented to name the failure and, where known, its cause. For misuse, the cause is the numbers. Programs that read in bands compute `first`, `count`, stride and size themselves, so a mistake there is usually arithmetic, and seeing both sides of the comparison is the quickest way to find it.

Take a layer 100 pixels wide, read 10 rows at a time in an 8-bit form of 4 bytes a pixel, with stride 0 and a buffer of 3600 bytes. `row` is 400, `stride` becomes 400 and `need` is 4000. Today the call fails with no detail at all. With the new lines the detail is "3600 bytes given, 4000 needed". If the stride is 300 instead, today's detail is "stride below a row", and it becomes "stride below a row: 300 bytes given, 400 needed".

One condition in `CheckBuffer` covers two situations: `need == 0 || size < need`. At that point the form is known, both sides are positive and the stride is at least a row, so a zero from `yvn2psd_buffer_size` can only be its documented overflow result. Reporting "0 needed" there would be misleading, so I split the condition. The overflow case names the row count and the stride, and the ordinary case names the two sizes. Both keep `kErrBufferTooSmall`.

The index test is written identically in two entry points, and the row range test appears once for a layer and once for the canvas. Building the longer text at each of these places would invite the wording to drift. I therefore put `CheckIndex` and `CheckRows` beside `CheckBuffer`, with the same convention: 0 when the argument is fine, otherwise the code that `Fail` returned. The entry points already use the `if (const int code = ...) return code;` form for `CheckBuffer`, so the new calls read the same way. `CheckRows` takes the word "layer" or "canvas", which keeps the two present phrases distinct.

The bounds must stay exactly as they are. `CheckIndex` accepts an index below the count, which is the complement of the present `index >= count`. `CheckRows` still adds in 64 bits, so a `first` near the top of the 32-bit range cannot wrap around and pass. Rows that end exactly at the height are still accepted, and so is a count of 0 at the height. For `first` 90, `count` 20 and a layer height of 100, the detail goes from "rows past the layer's last" to "rows past the layer's last: first 90, count 20, height 100". I print the index and the layer count under separate names, because "layer 5 of 5" would look valid to anyone counting from 1.

The existing phrases stay at the front of their details, so code that searches the message for them still finds them. A comparison with the complete old message would no longer match, but callers have the status code for deciding what to do, and that does not change. The order of the checks inside `CheckBuffer` also stays. A null buffer passed with size 0 is therefore still reported as too small, now with "0 bytes given", and "no buffer" remains for a null pointer with a sufficient size.

Building the strings can allocate, but this happens only on the failing path, and the checks run inside the `api::Guard` body, which turns an allocation failure into a status. A test should pin the code and the numbers for an index equal to the layer count, a range one row past the end, a stride one byte below a row and a buffer one byte short. Beside each of these, the nearest valid call should still succeed.

@@ -373,16 +373,38 @@
   info.lock_pixels = r.lockPixels ? 1 : 0;
 }
 
+// Checks a caller's layer index; a failure's message gives it and the count.
+int CheckIndex(const yvn2psd_document& d, uint32_t index) {
+  const uint32_t layers = uint32_t(LayerCount(d));
+  if (index < layers) return 0;
+  return Fail(kErrOutOfRange, "layer index " + std::to_string(index) + ", layer count " + std::to_string(layers));
+}
+
+// Checks that rows [first, first + count) lie within `height` rows; `what`
+// names in a failure's message whose rows they are.
+int CheckRows(uint32_t first, uint32_t count, uint64_t height, const char* what) {
+  if (uint64_t(first) + count <= height) return 0;
+  return Fail(kErrOutOfRange, std::string("rows past the ") + what + "'s last: first " + std::to_string(first) +
+                                  ", count " + std::to_string(count) + ", height " + std::to_string(height));
+}
+
 // Checks a caller's buffer for w x h pixels of a form; the stride it takes.
 int CheckBuffer(int form, int64_t w, int64_t h, const void* buffer, size_t& stride, size_t size) {
   const size_t px = PixelBytes(form);
-  if (!px) return Fail(kErrInvalidArgument, "unknown pixel form");
+  if (!px) return Fail(kErrInvalidArgument, "unknown pixel form: " + std::to_string(form));
   if (w <= 0 || h <= 0) return 0;
   const uint64_t row = uint64_t(w) * px;
   if (stride == 0) stride = size_t(row);
-  if (stride < row) return Fail(kErrBufferTooSmall, "stride below a row");
+  if (stride < row)
+    return Fail(kErrBufferTooSmall, "stride below a row: " + std::to_string(stride) + " bytes given, " +
+                                        std::to_string(row) + " needed");
   const size_t need = yvn2psd_buffer_size(form, uint32_t(w), uint32_t(h), stride);
-  if (need == 0 || size < need) return Fail(kErrBufferTooSmall);
+  // The form and the stride are good here: 0 is a size that overflows.
+  if (need == 0)
+    return Fail(kErrBufferTooSmall, "more than a buffer can hold: " + std::to_string(h) + " rows, stride " +
+                                        std::to_string(stride));
+  if (size < need)
+    return Fail(kErrBufferTooSmall, std::to_string(size) + " bytes given, " + std::to_string(need) + " needed");
   if (!buffer) return Fail(kErrInvalidArgument, "no buffer");
   return 0;
 }
@@ -490,7 +512,7 @@
 int yvn2psd_layer_info_get(yvn2psd_document* d, uint32_t index, yvn2psd_layer_info* info) {
   return api::Guard([&] {
     if (!d || !info) return api::Fail(kErrInvalidArgument, "no document or info");
-    if (index >= uint32_t(api::LayerCount(*d))) return api::Fail(kErrOutOfRange);
+    if (const int code = api::CheckIndex(*d, index)) return code;
     std::memset(info, 0, sizeof *info);
     kzm::ImageProperties p;
     kzm::Rect rect;
@@ -533,7 +555,7 @@
                             void* buffer, size_t stride, size_t bufferSize) {
   return api::Guard([&] {
     if (!d) return api::Fail(kErrInvalidArgument, "no document");
-    if (index >= uint32_t(api::LayerCount(*d))) return api::Fail(kErrOutOfRange);
+    if (const int code = api::CheckIndex(*d, index)) return code;
     auto* out = static_cast<uint8_t*>(buffer);
     kzm::Rect r;  // document positions
     if (d->native) {
@@ -545,7 +567,7 @@
       if (P.Width() > 0 && P.Height() > 0) r = kzm::Rect{P.left, P.top, P.right, P.bottom};
     }
     const int64_t w = r.IsEmpty() ? 0 : int64_t(r.right) - r.left, h = r.IsEmpty() ? 0 : int64_t(r.bottom) - r.top;
-    if (uint64_t(first) + count > uint64_t(h)) return api::Fail(kErrOutOfRange, "rows past the layer's last");
+    if (const int code = api::CheckRows(first, count, uint64_t(h), "layer")) return code;
     if (const int code = api::CheckBuffer(form, w, count, buffer, stride, bufferSize)) return code;
     if (count == 0 || w == 0) return 0;
     if (d->native) return api::ReadNativeRows(*d, index, r, first, count, form, out, stride);
@@ -567,7 +589,7 @@
     if (!d) return api::Fail(kErrInvalidArgument, "no document");
     yvn2psd_document_info info;
     yvn2psd_document_info_get(d, &info);
-    if (uint64_t(first) + count > info.height) return api::Fail(kErrOutOfRange, "rows past the canvas's last");
+    if (const int code = api::CheckRows(first, count, info.height, "canvas")) return code;
     if (const int code = api::CheckBuffer(form, info.width, count, buffer, stride, bufferSize)) return code;
     if (count == 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
